The settlement generator keeps its river towns and hamlets in lists that repeat names from the town and village tables, and nothing checks that the lists agree. A misspelt name stops the map generator only when it runs. A village listed both across from a river town and as a hamlet is silently placed twice, so the town loses its partner. A name used by two places goes unnoticed. I want such mistakes to fail the build, and each village's way of finding its site stated once, beside its name. Every settlement must stay exactly where it is today.

The layout knows its places by name. The names stand in kCityNames, kTownNames and kVillageNames, and two further lists, kRiverTowns and kHamlets, repeat some of them to say which places leave their spread site. The only link between the lists is the text. The compiler currently checks just the three table sizes, 10, 30 and 80, so a list can have the right size and still be wrong.

The first consequence is that spelling mistakes are found late. Lay calls Spread and only then looks up every listed name with Find. If I write "Damvalier" in kHamlets instead of "Dampvalier", the program compiles, spreads all the places, and then prints "mapgen: no settlement named Damvalier" and aborts. The answer was already known when the tables were compiled.

The second consequence is worse, because it says nothing. Suppose "Chaudrevine" stands in kHamlets as well as in the Champvelle-sur-Lisonne row of kRiverTowns. Both loops in Lay mark the same entry of m_moving as true, which looks harmless. PlaceRiverTown then puts the village across the water, and PlaceHamlets, which runs afterwards, takes the same village from its own list and moves it beside some other place. The town's record of its village across, which the road planning probably relies on for the bridge, then points at a village that is no longer there.

The third is a repeated name. Find returns the first match, so a second place with the same name can never be reached by name. If that name stood in a list, the wrong settlement might be moved, and no message would appear.

I could keep all the lists and merely add checks between them. That would catch the double listing, but it would leave 38 hamlet names written twice and a contradiction that can still be typed. It is better for each village to say in its own row how it comes to its site. I therefore replace kVillageNames with kVillages, whose rows hold a name and an EVillageSite: VILLAGE_SPREAD by default, VILLAGE_ACROSS or VILLAGE_HAMLET. A row has one site, so a village cannot be marked as both, and kHamlets is no longer needed.

kRiverTowns has to stay, because it carries facts that a village row does not: which town goes with which village, and on which river. Its order also matters, since the river towns are placed one after another in that order. The village across is thus still named in two places, and that is the link the build has to verify.

For the lookups I want something that works both at compile time and at run time. The places are laid out as cities, then towns, then villages, so an index follows directly from the tables: kFirstTown is 10, kFirstVillage is 40 and kPlaces is 120. PlaceName turns an index into a name, and PlaceIndex turns a name back into an index, giving kPlaces when there is none. "Champvelle-sur-Lisonne" is the third town and gets index 12. "Dampvalier" is row 15 of the villages, counted from zero, and gets index 55. Find would give the same two numbers from m_placed, so it can go.

Three static assertions then cover the mistakes. NamesDistinct asks that PlaceIndex of each place's name gives that same place back, which fails for the second of two equal names. RiverTownsKnown counts how often each town is named in kRiverTowns, refuses any count above one, and requires the counts to add up to the number of rows. A river town that is misspelt, or that is really a city or a village, leaves the sum short.

VillagesAcrossPaired does the same for the villages but is stricter: a village must be named exactly once if it is marked VILLAGE_ACROSS and not at all otherwise. If I mark "Chaudrevine" as VILLAGE_HAMLET while its river town still names it, the count is 1 where 0 is expected, and the build stops. If I misspell it as "Chaudrevin" in kRiverTowns, the real village is named 0 times but marked as across, and the build stops as well. A village marked across with no town naming it fails in the same way.

The rest of the layout switches to indices. TKindRule takes the index of its first place instead of a pointer to names, and Spread asks PlaceName for rule.first + n. The kinds, counts, steepness limits and margins keep their values and their order. In PlaceHamlets the order vector holds indices rather than text, so the swap and the calls to PlaceHamlet work on them directly, and the message about a hamlet without a site takes the name from m_placed with the same wording.

The positions depend on the sequence of random draws, so order is the main risk. The village rows stay in their present order, which keeps the spread sites and the indices. PlaceHamlets now collects the hamlets by walking kVillages from the top, so I compared that walk with kHamlets: the 38 names come in the same sequence in both, from "Dampvalier" to "Weidenhalde". Each hamlet therefore meets the same draws as before. This does give the table order a meaning for the hamlets, so I say that in the comment above kLonely.

The marking in Lay also has to cover the same places. Today it marks the 11 river towns, the 11 villages across from them and the 38 hamlets. With the new table it marks the river towns by name and each village whose site is not VILLAGE_SPREAD, which is again 11 plus 38 villages. The other 31 villages keep their spread site.

One thing cannot be checked by the compiler. The river names in kRiverTowns refer to rivers that the plan creates at run time, so a wrong river name still has to be caught by PlaceRiverTown. The compile-time work itself is small: comparing 120 names with one another takes a few thousand short comparisons, which should stay well within the usual limits for constant evaluation. string_view comparison is constexpr in the C++17 that the file already needs for std::size, so the one new include is <string_view>.

The static assertions are the test for the tables, and they run with every build. At run time the thing to pin down is that nothing moved. The height field and the road plan each lay out the settlements for themselves, and the existing road plan test checks slopes and countries on the result, so it should pass without changes. A comparison of all 120 names, positions and hamlet flags for one seed, before and after, would be the stricter check, and I would do it once by hand.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -25,87 +26,132 @@
                                       "Varennois",  "Wildermoos",   "Ysembrecht",
                                       "Zellmarten", "Aurvelle",     "Brunnhalde",
                                       "Coutrenoy",  "Dammerich",    "Estrelmont"};
-constexpr const char* kVillageNames[] = {"Abbevaux",
-                                         "Altenreith",
-                                         "Arlemonde",
-                                         "Bachholm",
-                                         "Baronvaux",
-                                         "Bergmoor",
-                                         "Bellecombrai",
-                                         "Birkenhalde",
-                                         "Boisdormant",
-                                         "Brechtau",
-                                         "Cambrelieu",
-                                         "Chaudrevine",
-                                         "Clairmaret-le-Bas",
-                                         "Corvenne",
-                                         "Dachsfeld",
-                                         "Dampvalier",
-                                         "Dunkelgrund",
-                                         "Eichhalden",
-                                         "Ellmarsch",
-                                         "Epinvaux",
-                                         "Erlenbrunn",
-                                         "Faulbrecht",
-                                         "Felsenried",
-                                         "Fenouvelle",
-                                         "Frohnhalde",
-                                         "Gaudrecourt",
-                                         "Geisenmoor",
-                                         "Glanvieux",
-                                         "Grenzhof am Velbach",
-                                         "Guibermont",
-                                         "Haguenelle",
-                                         "Haselgrund",
-                                         "Herbevaux",
-                                         "Hirschwende",
-                                         "Hollerbach-Ost",
-                                         "Isenbruch",
-                                         "Jussemont",
-                                         "Kalkreith",
-                                         "Kirchmarsch",
-                                         "Krahenbuhl",
-                                         "Lachenau",
-                                         "Lavergelle",
-                                         "Lerchenhalde",
-                                         "Longeraille",
-                                         "Malvoisine",
-                                         "Marbrecourt",
-                                         "Mittelreith",
-                                         "Moosbrecht",
-                                         "Mortevielle",
-                                         "Nantreuil",
-                                         "Niederkamm",
-                                         "Noirvautel",
-                                         "Oberhalden",
-                                         "Olmerval",
-                                         "Ortenbruck",
-                                         "Palluvert",
-                                         "Petitcorne",
-                                         "Pfaffenried",
-                                         "Plaisancelle",
-                                         "Quenneville",
-                                         "Rabenholt",
-                                         "Reichenmoor",
-                                         "Remiancourt",
-                                         "Rochefondue",
-                                         "Rosenbrecht",
-                                         "Saint-Aumeric",
-                                         "Salzmarsch",
-                                         "Sauvelaine",
-                                         "Schattenau",
-                                         "Schwarzhalde",
-                                         "Sennecourt",
-                                         "Steinriegel",
-                                         "Talvenne",
-                                         "Tannenbruch",
-                                         "Tourvaline",
-                                         "Uhlenmarsch",
-                                         "Vaudrecy",
-                                         "Vernelise",
-                                         "Weidenhalde",
-                                         "Zinnenbruck"};
-static_assert(std::size(kCityNames) == 10 && std::size(kTownNames) == 30 && std::size(kVillageNames) == 80);
+// How a village comes to its site: left where the spreading puts it, moved across the river from
+// a river town (kRiverTowns pairs the two), or grown beside another place as a hamlet.
+enum EVillageSite : int32_t
+{
+    VILLAGE_SPREAD,
+    VILLAGE_ACROSS,
+    VILLAGE_HAMLET,
+};
+struct TVillage
+{
+    const char* name;
+    EVillageSite site = VILLAGE_SPREAD;
+};
+constexpr TVillage kVillages[] = {{"Abbevaux"},
+                                  {"Altenreith"},
+                                  {"Arlemonde", VILLAGE_ACROSS},
+                                  {"Bachholm", VILLAGE_ACROSS},
+                                  {"Baronvaux", VILLAGE_ACROSS},
+                                  {"Bergmoor"},
+                                  {"Bellecombrai", VILLAGE_ACROSS},
+                                  {"Birkenhalde"},
+                                  {"Boisdormant", VILLAGE_ACROSS},
+                                  {"Brechtau", VILLAGE_ACROSS},
+                                  {"Cambrelieu", VILLAGE_ACROSS},
+                                  {"Chaudrevine", VILLAGE_ACROSS},
+                                  {"Clairmaret-le-Bas"},
+                                  {"Corvenne", VILLAGE_ACROSS},
+                                  {"Dachsfeld", VILLAGE_ACROSS},
+                                  {"Dampvalier", VILLAGE_HAMLET},
+                                  {"Dunkelgrund", VILLAGE_HAMLET},
+                                  {"Eichhalden"},
+                                  {"Ellmarsch", VILLAGE_HAMLET},
+                                  {"Epinvaux"},
+                                  {"Erlenbrunn", VILLAGE_HAMLET},
+                                  {"Faulbrecht", VILLAGE_HAMLET},
+                                  {"Felsenried"},
+                                  {"Fenouvelle", VILLAGE_HAMLET},
+                                  {"Frohnhalde", VILLAGE_HAMLET},
+                                  {"Gaudrecourt", VILLAGE_HAMLET},
+                                  {"Geisenmoor"},
+                                  {"Glanvieux", VILLAGE_HAMLET},
+                                  {"Grenzhof am Velbach", VILLAGE_ACROSS},
+                                  {"Guibermont", VILLAGE_HAMLET},
+                                  {"Haguenelle", VILLAGE_HAMLET},
+                                  {"Haselgrund", VILLAGE_HAMLET},
+                                  {"Herbevaux", VILLAGE_HAMLET},
+                                  {"Hirschwende", VILLAGE_HAMLET},
+                                  {"Hollerbach-Ost", VILLAGE_HAMLET},
+                                  {"Isenbruch", VILLAGE_HAMLET},
+                                  {"Jussemont"},
+                                  {"Kalkreith"},
+                                  {"Kirchmarsch"},
+                                  {"Krahenbuhl", VILLAGE_HAMLET},
+                                  {"Lachenau"},
+                                  {"Lavergelle", VILLAGE_HAMLET},
+                                  {"Lerchenhalde"},
+                                  {"Longeraille"},
+                                  {"Malvoisine"},
+                                  {"Marbrecourt", VILLAGE_HAMLET},
+                                  {"Mittelreith", VILLAGE_HAMLET},
+                                  {"Moosbrecht"},
+                                  {"Mortevielle"},
+                                  {"Nantreuil"},
+                                  {"Niederkamm", VILLAGE_HAMLET},
+                                  {"Noirvautel", VILLAGE_HAMLET},
+                                  {"Oberhalden"},
+                                  {"Olmerval"},
+                                  {"Ortenbruck", VILLAGE_HAMLET},
+                                  {"Palluvert"},
+                                  {"Petitcorne", VILLAGE_HAMLET},
+                                  {"Pfaffenried"},
+                                  {"Plaisancelle"},
+                                  {"Quenneville", VILLAGE_HAMLET},
+                                  {"Rabenholt", VILLAGE_HAMLET},
+                                  {"Reichenmoor", VILLAGE_HAMLET},
+                                  {"Remiancourt"},
+                                  {"Rochefondue", VILLAGE_HAMLET},
+                                  {"Rosenbrecht", VILLAGE_HAMLET},
+                                  {"Saint-Aumeric", VILLAGE_HAMLET},
+                                  {"Salzmarsch", VILLAGE_HAMLET},
+                                  {"Sauvelaine", VILLAGE_HAMLET},
+                                  {"Schattenau", VILLAGE_HAMLET},
+                                  {"Schwarzhalde", VILLAGE_HAMLET},
+                                  {"Sennecourt", VILLAGE_HAMLET},
+                                  {"Steinriegel"},
+                                  {"Talvenne"},
+                                  {"Tannenbruch"},
+                                  {"Tourvaline", VILLAGE_HAMLET},
+                                  {"Uhlenmarsch"},
+                                  {"Vaudrecy", VILLAGE_HAMLET},
+                                  {"Vernelise"},
+                                  {"Weidenhalde", VILLAGE_HAMLET},
+                                  {"Zinnenbruck"}};
+static_assert(std::size(kCityNames) == 10 && std::size(kTownNames) == 30 && std::size(kVillages) == 80);
+
+// A place's index counts the cities, then the towns, then the villages, as they are laid out.
+constexpr size_t kFirstTown = std::size(kCityNames);
+constexpr size_t kFirstVillage = kFirstTown + std::size(kTownNames);
+constexpr size_t kPlaces = kFirstVillage + std::size(kVillages);
+
+constexpr const char* PlaceName(size_t k)
+{
+    if (k < kFirstTown)
+        return kCityNames[k];
+    if (k < kFirstVillage)
+        return kTownNames[k - kFirstTown];
+    return kVillages[k - kFirstVillage].name;
+}
+
+// The index of the place of this name; kPlaces when there is none.
+constexpr size_t PlaceIndex(std::string_view name)
+{
+    size_t k = 0;
+    while (k < kPlaces && PlaceName(k) != name)
+        ++k;
+    return k;
+}
+
+constexpr bool NamesDistinct()
+{
+    for (size_t k = 0; k < kPlaces; ++k)
+        if (PlaceIndex(PlaceName(k)) != k)
+            return false;
+    return true;
+}
+static_assert(NamesDistinct(), "two places share a name");
 
 // Where a settlement may stand: this far from a river's centre line (the channel and its banks
 // end at 2.1 km), in woods thinner than this, on ground no steeper than its kind allows.
@@ -118,7 +164,8 @@
 struct TKindRule
 {
     int32_t kind;
-    const char* const* names;
+    // The index of the kind's first place, and how many there are.
+    size_t first;
     size_t count;
     float steepest;
     // Distance from the map's edges (cities keep well inside, for roads all round them).
@@ -144,6 +191,41 @@
                                       {"Ulmenried", nullptr, "Cambrelieu"},
                                       {"Aurvelle", nullptr, "Corvenne"},
                                       {"Dammerich", nullptr, "Dachsfeld"}};
+
+// Whether every river town is one of the towns, none of them twice.
+constexpr bool RiverTownsKnown()
+{
+    size_t known = 0;
+    for (const std::string_view town : kTownNames)
+    {
+        size_t named = 0;
+        for (const TRiverTown& pair : kRiverTowns)
+            named += pair.town == town ? 1 : 0;
+        if (named > 1)
+            return false;
+        known += named;
+    }
+    return known == std::size(kRiverTowns);
+}
+static_assert(RiverTownsKnown(), "a river town is not in kTownNames, or is paired twice");
+
+// Whether the villages across from the river towns are just those marked so, each with one town.
+constexpr bool VillagesAcrossPaired()
+{
+    size_t paired = 0;
+    for (const TVillage& village : kVillages)
+    {
+        size_t named = 0;
+        for (const TRiverTown& pair : kRiverTowns)
+            named += pair.across == std::string_view(village.name) ? 1 : 0;
+        if (named != (village.site == VILLAGE_ACROSS ? 1u : 0u))
+            return false;
+        paired += named;
+    }
+    return paired == std::size(kRiverTowns);
+}
+static_assert(VillagesAcrossPaired(), "kRiverTowns and the VILLAGE_ACROSS rows of kVillages disagree");
+
 // A river town and the village across stand this far either side of the river's centre line:
 // a town's circle (800 m) then keeps clear of the channel and within the level valley floor
 // (2 km out).
@@ -157,16 +239,10 @@
 constexpr float kRiversideStep = 500.0f;
 constexpr float kRiversideEndClear = 15000.0f;
 
-// The hamlets: villages that grow beside another place. Each first keeps company with a village
-// left alone by the spreading (no other place within kLonely), the rest cluster round the towns
-// and cities, first those in the emptiest parts of the map and with the fewest hamlets.
-constexpr const char* kHamlets[] = {
-    "Dampvalier",     "Dunkelgrund",   "Ellmarsch",  "Erlenbrunn",  "Faulbrecht",  "Fenouvelle",   "Frohnhalde",
-    "Gaudrecourt",    "Glanvieux",     "Guibermont", "Haguenelle",  "Haselgrund",  "Herbevaux",    "Hirschwende",
-    "Hollerbach-Ost", "Isenbruch",     "Krahenbuhl", "Lavergelle",  "Marbrecourt", "Mittelreith",  "Niederkamm",
-    "Noirvautel",     "Ortenbruck",    "Petitcorne", "Quenneville", "Rabenholt",   "Reichenmoor",  "Rochefondue",
-    "Rosenbrecht",    "Saint-Aumeric", "Salzmarsch", "Sauvelaine",  "Schattenau",  "Schwarzhalde", "Sennecourt",
-    "Tourvaline",     "Vaudrecy",      "Weidenhalde"};
+// The hamlets (VILLAGE_HAMLET in kVillages, taken in the table's order) grow beside another
+// place. Each first keeps company with a village left alone by the spreading (no other place
+// within kLonely), the rest cluster round the towns and cities, first those in the emptiest
+// parts of the map and with the fewest hamlets.
 constexpr float kLonely = 10000.0f;
 // A sixteenth of the map (a square of 100 km) with fewer settlements than this keeps a pair of
 // hamlets.
@@ -244,9 +320,9 @@
         Spread();
         m_moving.assign(m_placed.size(), false);
         for (const TRiverTown& pair : kRiverTowns)
-            m_moving[Find(pair.town)] = m_moving[Find(pair.across)] = true;
-        for (const char* hamlet : kHamlets)
-            m_moving[Find(hamlet)] = true;
+            m_moving[PlaceIndex(pair.town)] = true;
+        for (size_t k = kFirstVillage; k < kPlaces; ++k)
+            m_moving[k] = kVillages[k - kFirstVillage].site != VILLAGE_SPREAD;
         for (const TRiverTown& pair : kRiverTowns)
             PlaceRiverTown(pair);
         PlaceHamlets();
@@ -256,15 +332,6 @@
     }
 
 private:
-    size_t Find(const char* name) const
-    {
-        for (size_t k = 0; k < m_placed.size(); ++k)
-            if (m_placed[k].name == name)
-                return k;
-        std::fprintf(stderr, "mapgen: no settlement named %s\n", name);
-        std::abort();
-    }
-
     // Whether a settlement of this kind could stand at (x, y): dry, open, level enough, inside
     // the margin.
     bool Suitable(float x, float y, float steepest, float margin, float dry) const
@@ -298,9 +365,9 @@
     // settlements of this kind and the larger kinds, so each kind spreads over the whole map.
     void Spread()
     {
-        const TKindRule rules[] = {{ENT_CITY, kCityNames, std::size(kCityNames), 0.05f, 35000.0f},
-                                   {ENT_TOWN, kTownNames, std::size(kTownNames), 0.06f, 20000.0f},
-                                   {ENT_VILLAGE, kVillageNames, std::size(kVillageNames), 0.08f, kSettlementMargin}};
+        const TKindRule rules[] = {{ENT_CITY, 0, std::size(kCityNames), 0.05f, 35000.0f},
+                                   {ENT_TOWN, kFirstTown, std::size(kTownNames), 0.06f, 20000.0f},
+                                   {ENT_VILLAGE, kFirstVillage, std::size(kVillages), 0.08f, kSettlementMargin}};
         CRandom random(m_plan.Seed() ^ 0x5E77u);
         for (const TKindRule& rule : rules)
             for (size_t n = 0; n < rule.count; ++n)
@@ -326,7 +393,7 @@
                         break;
                     }
                 TSettlement& placed = m_placed.emplace_back();
-                placed.name = rule.names[n];
+                placed.name = PlaceName(rule.first + n);
                 placed.kind = rule.kind;
                 placed.x = placed.spreadX = bestX;
                 placed.y = placed.spreadY = bestY;
@@ -338,7 +405,7 @@
     // river from each other where the course runs straight and no other river is near.
     void PlaceRiverTown(const TRiverTown& pair)
     {
-        const size_t town = Find(pair.town), across = Find(pair.across);
+        const size_t town = PlaceIndex(pair.town), across = PlaceIndex(pair.across);
         float bestGap = -1.0f;
         TPlanPoint bestTown{}, bestAcross{};
         for (const CRiverCourse& river : m_plan.Rivers())
@@ -397,18 +464,22 @@
     void PlaceHamlets()
     {
         CRandom random(m_plan.Seed() ^ 0x4A31u);
-        std::vector<const char*> order(std::begin(kHamlets), std::end(kHamlets));
+        // The hamlets' indices, in the order they are placed.
+        std::vector<size_t> order;
+        for (size_t k = kFirstVillage; k < kPlaces; ++k)
+            if (kVillages[k - kFirstVillage].site == VILLAGE_HAMLET)
+                order.push_back(k);
         size_t next = 0;
         for (size_t k = 0; k < m_placed.size() && next < order.size(); ++k)
             if (m_placed[k].kind == ENT_VILLAGE && !m_moving[k] && Gap(m_placed[k].x, m_placed[k].y, k) > kLonely)
-                if (PlaceHamlet(Find(order[next]), k, random))
+                if (PlaceHamlet(order[next], k, random))
                     ++next;
         std::vector<int32_t> hamlets(m_placed.size(), 0);
         for (int32_t tries = 0; next < order.size(); ++tries)
         {
             if (tries > 1000)
             {
-                std::fprintf(stderr, "mapgen: no site for the hamlet %s\n", order[next]);
+                std::fprintf(stderr, "mapgen: no site for the hamlet %s\n", m_placed[order[next]].name.c_str());
                 std::abort();
             }
             int32_t counts[16] = {};
@@ -423,14 +494,14 @@
                 bool kept = false;
                 for (size_t n = next; n < order.size() && !kept; ++n)
                 {
-                    const size_t k = Find(order[n]);
+                    const size_t k = order[n];
                     if (Sixteenth(m_placed[k]) != emptiest)
                         continue;
                     std::swap(order[n], order[next]);
                     Settle(k, m_placed[k].x, m_placed[k].y);
                     kept = true;
                 }
-                if (kept && PlaceHamlet(Find(order[next + 1]), Find(order[next]), random))
+                if (kept && PlaceHamlet(order[next + 1], order[next], random))
                 {
                     next += 2;
                     continue;
@@ -449,7 +520,7 @@
                 if (m_placed[k].kind != ENT_VILLAGE && (town == SIZE_MAX || fewer(k, town)))
                     town = k;
             ++hamlets[town];
-            if (PlaceHamlet(Find(order[next]), town, random))
+            if (PlaceHamlet(order[next], town, random))
                 ++next;
         }
     }
